Some of the radio tests judge a whole configuration memory by a single byte. The password read looks only at the first letter, and the refused writes and the write with a backup look only at address 0x100, so damage anywhere else goes unnoticed. Check the full 2048-byte image in those tests, leaving aside only the identity bytes after a refused write. When such a comparison fails, or the one after a plain write does, the message should name the differing addresses with the expected and actual bytes, so a failure can be understood without rerunning it.

I start from what these tests claim and what they check. In the refusal test the comment on the last check says that nothing was written, but the check compares only `(*saved)[0x100]` with the pattern's byte. The backup test makes the same claim for the write without a password, and again it looks only at 0x100. The test with the right password reads a whole image and then compares one byte, 0x0D0, with 'S'.

The refusal test has a second weakness in its input. The file's image is a `Pattern` in which only byte 0x100 is flipped, and apart from the identity bytes it otherwise equals what the radio was loaded with. If a block at 0x200 slipped through, the radio would hold the same bytes as before, and no comparison could reveal it. A full comparison therefore needs an input that differs over a wider range.

The password read gives a concrete example. Suppose the read returned "S" followed by five 0xFF bytes instead of "Secret". The present check compares 'S' with 'S' and passes. With the whole image expected, five bytes differ, and the first line of the list is "0x0D1: 0x65 -> 0xFF", because 'e' is 0x65. The other four letters follow, each with its own address.

The plain write test already covers every address, but its reporting is awkward. It calls `EXPECT_EQ` once per address and returns at the first failure, because otherwise one wrong block would print a page of failures. The price is that only one address is ever reported, and that a failure with 2048 bytes of memory keeps the 1024-byte run from happening at all. One bad byte and a wholly misplaced window look the same in its output.

Using `EXPECT_EQ` on two `ConfigImage` objects would be the shortest route to full comparisons. `ConfigImage` has an equality operator but declares no printer, so GoogleTest falls back to a raw dump of the object, and it abbreviates large objects. The byte that matters would usually be missing from that output. I therefore want a comparison that returns an `AssertionResult` and builds its own message.

That comparison is `SameImage`. It walks all `kImageSize` bytes, counts every difference and lists the first eight, with an ellipsis when there are more. I choose a cap because an image that is wrong throughout should not fill the log, while the total count still tells a single bad byte from a lost block. Each entry has the form "0x020: 0x60 -> 0x61", with the address padded to three digits and the bytes to two, so entries line up and can be searched for.

The order within an entry is expected first and actual second, and the heading says so. The arguments go the other way round, actual and then expected, which matches how the calls read: the saved memory is compared with what it should be. A swap would not change whether a test passes, only the direction of the arrows, so the heading is worth its few words.

`ReadSavedImage` returns a vector of bytes, not a `ConfigImage`. I could let the comparison accept both types, but a small fixture member, `RadioMemory`, is simpler: it reads saved.dat, returns `nullopt` when no save appears, and otherwise copies the bytes into an image. It passes the timeout through, because the refusal test waits only 300ms for a save that may never come. The harness accepts only files with exactly 2048 image bytes, so the copy fits the array.

In the refusal test I flip every byte from 0x100 up to 0x300 instead of one. I deliberately leave the lower addresses alone. The case with `silent@3` may already have had a few early blocks accepted before the radio went quiet, and those blocks probably lie well below 0x100. Since they carry the same bytes as the radio's memory, a partial write there cannot make the comparison fail for the wrong reason.

The identity bytes need care in the same test. Some of its cases start the simulator with `--model` and `--band`, and those options probably decide what the memory holds from 0x3C0 to 0x3C7. I take these eight bytes from the save itself, using `off::ModelCode` and `off::IdentityEnd` as bounds, and compare everything else with `Pattern`. I also remove saved.dat before each run, so a save that is found belongs to the current case and not to the one before it.

The backup test needs the radio's starting memory in both branches. That is `before` with "Old" at 0x0D0, which the test already builds as `kept` for the backup file. I build it ahead of the branch instead. Without the password the saved memory must equal `kept`, which assumes that the simulator keeps its password in the memory it saves. The backup comparison already expects "Old" at that address when the radio is read, so this is probably safe.

With the password given, the saved memory must equal `image` in full. A write leaves some areas alone, so I check whether that is still correct. `before` differs from `image` only at 0x100, and the password adds three bytes at 0x0D0. Both addresses lie inside the window that the plain write test describes, and in the skipped areas the two images hold the same bytes. This check also confirms that the old password is replaced by the 0xFF fill, which the single byte at 0x100 could not show.

For the plain write I build the expected image and compare once. It starts as `before`, gets 0xFF from the memory size upwards, and then takes the bytes of `image` from 0x20 to `end` outside the two skipped ranges. Because `end` never exceeds the memory size, the result is the same for every address as the present nested conditional. With 1024 bytes, address 0x3E5 still expects the byte from before and 0x500 still expects 0xFF. The early return can go, so a failure with one memory size no longer hides the other.

The comparison itself deserves a test, because one that always succeeded would quietly disarm all its callers. Equal images must pass. One changed byte at 0x020 must give the exact message with 0x60 and 0x61. Filling 0x100 to 0x200 with 0x80 must report 256 differences, since every pattern byte there is below 0x80, and must list 0x107 but not 0x108. This pins the count, the padding, the direction and the cap without needing a simulator.

@@ -1,11 +1,15 @@
 // tarnwick-cli's radio verbs against the virtual radio over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "../core/link/FakeSysfs.h"
@@ -40,6 +44,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares two images byte by byte. A failure tells how many bytes differ and names the first
+// few by address, each with the expected and the actual byte.
+::testing::AssertionResult SameImage(const ConfigImage& actual, const ConfigImage& expected) {
+    constexpr int kListed = 8;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (std::size_t a = 0; a < tarnwick::kImageSize; ++a) {
+        if (actual[a] == expected[a]) continue;
+        // Bytes past the limit are counted but not listed.
+        if (++differing > kListed) continue;
+        list << "\n  0x" << std::setw(3) << a << ": 0x" << std::setw(2) << int{expected[a]}
+             << " -> 0x" << std::setw(2) << int{actual[a]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << "Bytes that differ (expected -> actual): " << differing << list.str();
+}
+
+TEST(SameImageTest, NamesTheDifferingBytes) {
+    const ConfigImage expected = Pattern();
+    EXPECT_TRUE(SameImage(Pattern(), expected));
+
+    // Pattern byte 0x020 is 0x60.
+    ConfigImage one = expected;
+    one[0x020] = 0x61;
+    const auto single = SameImage(one, expected);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "Bytes that differ (expected -> actual): 1\n  0x020: 0x60 -> 0x61");
+
+    // Pattern bytes stay below 0x80 here, so all 256 filled bytes differ. Eight are listed.
+    ConfigImage many = expected;
+    many.Fill(0x100, 0x200, 0x80);
+    const auto block = SameImage(many, expected);
+    EXPECT_FALSE(block);
+    const std::string message = block.message();
+    EXPECT_NE(message.find(": 256\n  0x100: 0x01 -> 0x80"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x107: 0x32 -> 0x80\n  ..."), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x108"), std::string::npos) << message;
+}
+
 class CliRadioTest : public ::testing::Test {
 protected:
     // Starts the radio with the pattern loaded, saving its memory after every session.
@@ -60,6 +107,15 @@
     ConfigImage ReadImage(const std::string& path) {
         ConfigImage image;
         EXPECT_EQ(tarnwick::ReadDataFile(path, true, image), tarnwick::ReadStatus::Ok);
+        return image;
+    }
+
+    // The memory the radio saved after a session; nullopt when no save appears within timeout.
+    std::optional<ConfigImage> RadioMemory(std::chrono::milliseconds timeout = 2s) {
+        const auto saved = ReadSavedImage(dir.Path("saved.dat"), timeout);
+        if (!saved) return std::nullopt;
+        ConfigImage image;
+        std::copy(saved->begin(), saved->end(), image.Raw().begin());
         return image;
     }
 
@@ -146,9 +202,11 @@
     StartSim({"--password", "Secret"});
     const auto r = Cli({"read", "-o", dir.Path("out.dat"), "--yes", "--password", "Secret"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Pattern leaves 0xFF at 0x0D0. After a read with the right password, that spot holds the
-    // password's first letter.
-    EXPECT_EQ(ReadImage(dir.Path("out.dat"))[0x0D0], 'S');
+    // Pattern leaves 0xFF from 0x0D0. After a read with the right password, the whole password
+    // stands there, and every other byte is the pattern's.
+    ConfigImage expected = Pattern();
+    std::copy_n("Secret", 6, &expected[0x0D0]);
+    EXPECT_TRUE(SameImage(ReadImage(dir.Path("out.dat")), expected));
 }
 
 TEST_F(CliRadioTest, WriteLeavesTheImageInTheRadio) {
@@ -168,7 +226,7 @@
         std::filesystem::remove(dir.Path("saved.dat"));
         const auto r = Cli({"write", dir.Path("in.dat"), "--yes"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto saved = ReadSavedImage(dir.Path("saved.dat"));
+        const auto saved = RadioMemory();
         ASSERT_TRUE(saved);
         const std::size_t size = std::stoul(memory);
         // The written window runs from 0x20 up to 0x800 with 2048 bytes of memory, or up to 0x3E0
@@ -176,16 +234,13 @@
         // keeps its byte from before, while 0x500 lies past the memory and reads 0xFF.
         const std::size_t end = size == 2048 ? 0x800 : 0x3E0;
         image[0x1D0] = 0x00;  // an unset password fill goes out as 0x00
-        for (std::size_t a = 0; a < tarnwick::kImageSize; ++a) {
-            const bool written =
-                a >= 0x20 && a < end && !(a >= 0x340 && a < 0x380) && !(a >= 0x3E0 && a < 0x3F0);
-            EXPECT_EQ((*saved)[a], written     ? image[a]
-                                   : a >= size ? 0xFF
-                                               : before[a])
-                << memory << " at " << std::hex << a;
-            // Stops at the first mismatch instead of reporting one failure per address.
-            if (::testing::Test::HasFailure()) return;
-        }
+        ConfigImage expected = before;
+        expected.Fill(size, tarnwick::kImageSize, 0xFF);
+        for (std::size_t a = 0x20; a < end; ++a) {
+            const bool skipped = (a >= 0x340 && a < 0x380) || (a >= 0x3E0 && a < 0x3F0);
+            if (!skipped) expected[a] = image[a];
+        }
+        EXPECT_TRUE(SameImage(*saved, expected)) << memory;
     }
 }
 
@@ -206,18 +261,27 @@
     for (const auto& c : cases) {
         StartSim(c.sim);
         ConfigImage image = Pattern(c.imageModel, 0x11);
-        // The flipped byte at 0x100 would show up in saved.dat if any write got through.
-        image[0x100] ^= 0x55;
+        // The flipped bytes from 0x100 up to 0x300 would show up in saved.dat if a write of them
+        // got through. The bytes below are the radio's own, since the radio that goes silent may
+        // have taken the first blocks.
+        for (std::size_t a = 0x100; a < 0x300; ++a) image[a] ^= 0x55;
+        // Removed so that a save found below belongs to this case.
+        std::filesystem::remove(dir.Path("saved.dat"));
         ASSERT_TRUE(tarnwick::WriteDataFile(dir.Path("in.dat"), image));
         std::vector<std::string> args{"write", dir.Path("in.dat")};
         args.insert(args.end(), c.cli.begin(), c.cli.end());
         const auto r = Cli(args);
         EXPECT_EQ(r.status, 5) << testing::PrintToString(c.sim) << r.err;
-        const auto saved = ReadSavedImage(dir.Path("saved.dat"), 300ms);
-        // A save exists only if a session finished. When one does, its byte 0x100 must still be
-        // the pattern's.
+        const auto saved = RadioMemory(300ms);
+        // A save exists only if a session finished. When one does, the memory must still be the
+        // pattern. The identity bytes are taken from the save, because some cases choose them
+        // with --model and --band.
         if (saved) {
-            EXPECT_EQ((*saved)[0x100], Pattern()[0x100]);  // nothing was written
+            ConfigImage expected = Pattern();
+            for (std::size_t a = tarnwick::off::ModelCode; a < tarnwick::off::IdentityEnd; ++a)
+                expected[a] = (*saved)[a];
+            // Nothing was written.
+            EXPECT_TRUE(SameImage(*saved, expected)) << testing::PrintToString(c.sim);
         }
     }
 }
@@ -349,26 +413,28 @@
         std::filesystem::remove(dir.Path("saved.dat"));
         const auto r = Cli(args);
         std::this_thread::sleep_for(300ms);  // the radio saves after the last session's "E"
-        const auto saved = ReadSavedImage(dir.Path("saved.dat"));
+        const auto saved = RadioMemory();
         ASSERT_TRUE(saved);
+        // The radio's memory ahead of the write, with its password "Old" at 0x0D0 where Pattern
+        // has 0xFF.
+        ConfigImage kept = before;
+        std::copy_n("Old", 3, &kept[0x0D0]);
         if (!passwordGiven) {
             EXPECT_EQ(r.status, 5) << r.err;
             // When the radio cannot be read without its password, no backup folder is created and
             // the write is not sent.
             EXPECT_FALSE(std::filesystem::exists(backups));
-            EXPECT_EQ((*saved)[0x100], before[0x100]);  // nothing was written
+            EXPECT_TRUE(SameImage(*saved, kept));  // nothing was written
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
         const auto files = FilesIn(backups);
         ASSERT_EQ(files.size(), 1u);
-        ConfigImage kept = before;
-        // The backup is the radio's memory as read, with its password "Old" at 0x0D0 where Pattern
-        // has 0xFF.
-        std::copy_n("Old", 3, &kept[0x0D0]);
-        EXPECT_EQ(ReadImage(files[0]), kept);
-        // The radio now holds the written image, not the byte it had before.
-        EXPECT_EQ((*saved)[0x100], image[0x100]);
+        // The backup is the radio's memory as read.
+        EXPECT_TRUE(SameImage(ReadImage(files[0]), kept));
+        // The radio now holds the written image. The areas that a write skips have the same bytes
+        // in before and image, so the whole memory can be compared.
+        EXPECT_TRUE(SameImage(*saved, image));
     }
 }
 
